When a server refuses an RPC call, the error text from readRpcReply drops what the server says about it. A version mismatch does not name the versions the server supports, and an authentication refusal does not give the reason sent with it. A denied reply that ends early is even reported as an RPC version mismatch, and unknown status words pass for a denial or an authentication refusal. The error should carry these details and name unknown values by number. If the detail is missing or the version range runs backwards, the present wording should stay. The ReplyCheck results must not change.

The gap is in how readRpcReply turns a refusal into text. For AcceptStat::ProgramMismatch it sets error to "program version unavailable" and breaks, without looking at what follows in the message. The comment on that enumerator in the header says that the status is followed by the lowest and highest version. The server has therefore already said which versions would work, and the user does not learn it.

The denied branch has the same gap and also says things that are not true. It reads one word into reject, which starts at 0, and ignores whether the read succeeds. Then 0 means "the call was denied: RPC version mismatch", and any other value means "the call was denied: authentication refused". A denied reply that ends right after its status word leaves reject at 0, so a truncated message is reported as a version mismatch that nobody declared.

The branch is also entered for any replyStat other than kAccepted. RFC 5531 defines only two values there, 0 for accepted and 1 for denied. A reply with status 7 comes from a broken peer, and calling it a denial sends the reader of the error after the wrong problem. The accept status already has an "unknown accept status" text with the number in it, so I follow that wording for the reply status and the reject status.

The protocol gives each refusal its own detail. An RPC mismatch carries two words, the lowest and highest RPC version, which is the same shape as the detail after ProgramMismatch. An authentication error carries one word with the reason. So I want one helper for the version range, one for the authentication reason, and one that builds the whole denial text from them. Keeping them in the anonymous namespace means that nothing outside has to know about them.

One alternative is to hand the versions back as numbers, so that a caller could retry with another version. That needs a new parameter or a new result type in the header. It also serves a need that I do not see: Vxi11Client passes a fixed kChannelVersion to rpcCall, and readRpcReply already gives its callers a string for the reason. Putting the detail into that string reaches the person who needs it, and no signature changes.

I keep the present phrases as the start of the new texts and put the detail after them in parentheses. "program version unavailable" and "the call was denied: authentication refused" stay recognisable, and a message without usable detail reads exactly as it does today. Code that compares a whole error string for a refusal with detail would notice the longer text. I think that is unlikely outside tests, but it should be checked.

The position of the reader needs some care. Today, after a program mismatch, the reader stands just behind the status word, and reading the versions through the same reader would move it. If the words were missing, the read would also put the caller's reader into its failed state. XdrReader holds only a view, an offset and a flag, so the two detail helpers take it by value and read from a copy. The reject word is still read through the caller's reader, as it is now.

Take a program mismatch whose two following words are 2 and 4. The present code yields "program version unavailable" whatever those words are. The new code yields "program version unavailable (the server supports versions 2 to 4)". If both words are 1, the range is a single version, and "versions 1 to 1" would read badly, so that case becomes "program version unavailable (the server supports version 1 only)".

Now take a denied reply with reply status 1, reject status 1 and authentication status 5. The present code says "the call was denied: authentication refused" and leaves the 5 unread. The new code says "the call was denied: authentication refused (the server wants stronger authentication)". This is probably the most useful of the reasons here, because rpcCall sends AUTH_NONE credentials, and a server that insists on more would answer in this way.

The same denied reply cut off after the reply status gives "the call was denied: RPC version mismatch" today. With the new code it gives "the call was denied without a reason". I considered reusing "the RPC reply is cut short", which the lines just above use for a missing reply status. However, the denial itself has arrived by then and is the more important fact, so the text should keep it.

Incomplete or senseless detail must not make the message worse. If either version word is missing, or if the lowest version is above the highest, the range helper returns an empty string and the old wording stands alone. Half a range would invite a wrong guess, and a backwards range tells the user nothing they can act on. A missing authentication status is treated in the same way, because the refusal is certain even when its cause is not.

For the authentication reasons I name the values 1 to 7, which RFC 5531 defines independently of any particular security mechanism. The higher values belong to Kerberos and RPCSEC_GSS, which a client that sends AUTH_NONE should hardly meet. They are printed as a number, and so is 0, which makes no sense inside a refusal. With the number in the text, someone can look the value up without capturing traffic.

The control flow for callers stays as it is. Every path I touch returns ReplyCheck::Failed before and after, so a caller that switches on the result, as the portmapper tool does, takes the same branch. The unknown reply status gets its own check after the denied one and also ends in ReplyCheck::Failed. What should change besides the code is the comment at the top, which describes readRpcReply and should now mention the detail in a refusal.

Tests should pin the texts for both kinds of mismatch with a range, with equal versions, with a single version word and with a backwards range. They should also cover a named authentication reason, an unnamed one such as 13, and a refusal without that word. A denied reply without a reject status, reject status 2 and reply status 7 each need a case. After a program mismatch, one more check should read the two version words from the same reader, to prove that building the text leaves the reader where it was.

@@ -3,8 +3,10 @@
  * XdrWriter appends words and padded opaques to a string. XdrReader reads them from a view, and
  * once a read fails every later read fails too. rpcCall and rpcReply write a call header or an
  * accepted-reply header for the caller to extend with arguments or results. readRpcCall and
- * readRpcReply check such headers and leave the reader at the body. recordOf and RecordReader add
- * and strip the record marks that frame messages on a stream.
+ * readRpcReply check such headers and leave the reader at the body. When a reply refuses the call,
+ * readRpcReply puts the server's own detail into the error: the versions it supports or why it
+ * refused the authentication. recordOf and RecordReader add and strip the record marks that frame
+ * messages on a stream.
  */
 #include "bus/drivers/vxi11/OncRpc.h"
 
@@ -15,10 +17,26 @@
 constexpr std::uint32_t kCall = 0;
 constexpr std::uint32_t kReply = 1;
 constexpr std::uint32_t kAccepted = 0;
+constexpr std::uint32_t kDenied = 1;
+// Why a call was denied (RFC 5531 reject_stat).
+constexpr std::uint32_t kRpcMismatch = 0; // followed by the lowest and highest RPC version
+constexpr std::uint32_t kAuthError = 1;   // followed by an AuthStat
 constexpr std::uint32_t kAuthNone = 0;
 // RFC 5531 caps an authenticator's body at 400 bytes.
 constexpr std::size_t kMaxAuthBody = 400;
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+
+// Why a server refused the authentication (RFC 5531 auth_stat). The values from 8 on belong to
+// Kerberos and RPCSEC_GSS, which no call here uses; they are reported by number.
+enum class AuthStat : std::uint32_t {
+    BadCredential = 1,
+    RejectedCredential = 2,
+    BadVerifier = 3,
+    RejectedVerifier = 4,
+    TooWeak = 5,
+    InvalidResponse = 6,
+    Failed = 7,
+};
 
 // Reads an authenticator's flavor and body without keeping them: any flavor passes, but a body
 // over 400 bytes or one cut short fails.
@@ -26,6 +44,59 @@
     std::uint32_t flavor = 0;
     std::string_view body;
     return in.u32(flavor) && in.opaqueView(body, kMaxAuthBody);
+}
+
+// The lowest and highest version that follow a mismatch, as text to append to the error: 2 and 4
+// give " (the server supports versions 2 to 4)". Empty when a word is missing or the range runs
+// backwards. The reader is a copy, so the caller's neither moves nor fails.
+std::string supportedVersions(XdrReader in) {
+    std::uint32_t lowest = 0, highest = 0;
+    if (!in.u32(lowest) || !in.u32(highest) || lowest > highest) return {};
+    if (lowest == highest) {
+        return " (the server supports version " + std::to_string(lowest) + " only)";
+    }
+    return " (the server supports versions " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+// The reason that follows an authentication error, as text to append to the error. Empty when the
+// word is missing. The reader is a copy here too.
+std::string authReason(XdrReader in) {
+    std::uint32_t stat = 0;
+    if (!in.u32(stat)) return {};
+    switch (static_cast<AuthStat>(stat)) {
+    case AuthStat::BadCredential:
+        return " (bad credential)";
+    case AuthStat::RejectedCredential:
+        return " (the credential was rejected)";
+    case AuthStat::BadVerifier:
+        return " (bad verifier)";
+    case AuthStat::RejectedVerifier:
+        return " (the verifier was rejected)";
+    case AuthStat::TooWeak:
+        return " (the server wants stronger authentication)";
+    case AuthStat::InvalidResponse:
+        return " (invalid response verifier)";
+    case AuthStat::Failed:
+        return " (the server gave no specific reason)";
+    default:
+        return " (authentication status " + std::to_string(stat) + ")";
+    }
+}
+
+// The error for a denied reply, with the reader just after the reply status.
+std::string denialText(XdrReader& in) {
+    std::uint32_t reject = 0;
+    // The denial is certain even when the message ends before saying why.
+    if (!in.u32(reject)) return "the call was denied without a reason";
+    switch (reject) {
+    case kRpcMismatch:
+        return "the call was denied: RPC version mismatch" + supportedVersions(in);
+    case kAuthError:
+        return "the call was denied: authentication refused" + authReason(in);
+    default:
+        return "the call was denied: unknown reject status " + std::to_string(reject);
+    }
 }
 
 } // namespace
@@ -121,6 +192,8 @@
     return out;
 }
 
+// Detail that a refusing server leaves out is left out of the error too; it never changes the
+// result, which is Failed for every refusal.
 ReplyCheck readRpcReply(XdrReader& in, std::uint32_t xid, std::string& error) {
     std::uint32_t got = 0, type = 0, replyStat = 0;
     if (!in.u32(got) || !in.u32(type) || type != kReply) {
@@ -133,13 +206,14 @@
         error = "the RPC reply is cut short";
         return ReplyCheck::Failed;
     }
+    if (replyStat == kDenied) {
+        error = denialText(in);
+        return ReplyCheck::Failed;
+    }
+    // Neither accepted nor denied: the peer does not follow the protocol, so nothing after this
+    // word can be trusted to mean anything.
     if (replyStat != kAccepted) {
-        std::uint32_t reject = 0;
-        // A denied reply's next word is read as 0 for a version mismatch and anything else for an
-        // authentication error; if the word is missing, reject stays 0.
-        in.u32(reject);
-        error = reject == 0 ? "the call was denied: RPC version mismatch"
-                            : "the call was denied: authentication refused";
+        error = "unknown reply status " + std::to_string(replyStat);
         return ReplyCheck::Failed;
     }
     std::uint32_t stat = 0;
@@ -155,7 +229,8 @@
         error = "program unavailable";
         break;
     case AcceptStat::ProgramMismatch:
-        error = "program version unavailable";
+        // The reader stays just after the status word; the versions are read from a copy.
+        error = "program version unavailable" + supportedVersions(in);
         break;
     case AcceptStat::ProcedureUnavailable:
         error = "procedure unavailable";
